Followers of an interface's counters can hear numbers that do not belong to the refresh that triggered the emission. If two refreshes run before the main queue gets to the first one's notification, both notifications carry the second refresh's counters, so the first reading is lost. Also, when the reader lists a name twice, the name gets two records on first sight, and a later refresh emits twice for the same record. We want one record per name, with the first listed entry counting, and one emission per refresh carrying that refresh's own counters.

A refresh writes the scanned `received` and `sent` into the known record straight away and queues a main queue block that emits to the followers. That block captures only a weak pointer to the record and calls `record->counters()` when it runs. The emission therefore describes the record at delivery time, not at the refresh that queued it, and the present comment admits that the counters can be newer than the refresh.

This matters when two refreshes happen before the queue drains. Take a known record `utun3`. The first refresh reads `received` as 150 and the second reads 400, both before any block has run. Two blocks are waiting, and each reads the record when it runs, so the follower hears 400 and then 400. The 150 reading is never delivered, and a follower that computes a rate from successive emissions sees a jump followed by no traffic at all. The `Counters` type is documented as what a record held at one refresh, so the present behaviour contradicts its own contract.

The second cause is in how names are matched. `scan` makes one record per reader entry without looking at the name, and `refresh` searches only `records_`, not the records it has already put in `added`. If the reader lists a new name twice, both entries become records and both are returned as newly seen. `record` always finds the first one, so the second is never updated again. The class promises one record per interface name, and the reader is replaceable, so I do not want that promise to depend on every reader behaving well.

Known names go wrong as well. Suppose the reader lists `en0` twice, with `received` 10 and then 90. After a first lookup, the record that `record` returns holds 10. On the next refresh with the same entries, the loop writes 10 and then 90 into that one record and queues two blocks, so a follower hears 90 twice. The value that counts thus switches from the first entry to the last between the initial fill and the refresh, although nothing on the machine has changed.

The two faults have to be solved together. If I only captured the counters at refresh time, the duplicated `en0` would make one refresh emit 10 and then 90, which looks like 80 bytes of traffic that never happened. With both parts in place, the doubled `en0` yields one record holding 10 and one emission of 10 per refresh, and the `utun3` case delivers 150 and then 400.

For the emission, the block captures `known->counters()` next to the weak pointer, right after the two fields are written. I considered emitting directly inside the loop, which would also give the right values, but followers would then run before `records_` holds the new records, and the deferral exists to prevent that. Merging pending notifications into one is another option, but it would still lose the intermediate reading. The weak pointer stays, so a queued block does not keep a record alive.

For the names, the check belongs in `scan`, because both the first fill and the refresh take their records from it. It skips an entry whose name already has a record in the list being built, so the first entry wins, which matches what `record` returns today after the first fill. Adding the entries up would be a guess, since two entries with one name could just as well be the same counters reported twice. `scan`, `record` and `refresh` now need the same search by name, so I put it in a small local function, `findRecord`, that returns the record or null. `refresh` can then test for null instead of comparing an iterator with the end, and the warning about `known` pointing past the end is no longer needed.

Someone calling `scan` directly notices that a repeated name gives one record. A follower may now receive counters older than the record's current fields when another refresh has already run; that is intended, and the last emission still matches the latest refresh. For a reader with distinct names and a queue that drains between refreshes, the emitted values are the same as today. The additional search makes `scan` quadratic in the number of interfaces, which should be harmless for lists this short.

A test should subscribe to a known record, refresh twice with different readings before draining the main queue, and expect both readings in order. Another should use a reader that repeats a name, then check that `scan` gives one record with the first entry's counters, that `refresh` reports a new repeated name once, and that a later refresh emits once.

@@ -2,7 +2,8 @@
  * Reads the system's interface counters through a replaceable reader and copies them into
  * long-lived records that followers subscribe to. A lookup fills the list on first use; after
  * that, refresh, called directly or by the repeating timer, updates it. Values change at once,
- * while followers hear of them from a later main queue block.
+ * while followers hear of them from a later main queue block, which carries the counters of the
+ * refresh that queued it. When the reader lists a name more than once, its first entry counts.
  */
 #include "vpn/traffic/interface_address.h"
 
@@ -13,6 +14,17 @@
 #include "platform/dispatch/timer.h"
 
 namespace vessora {
+
+namespace {
+
+// The record of the interface called `name`, or null when `records` has none.
+InterfaceAddress::RecordPtr findRecord(const std::vector<InterfaceAddress::RecordPtr>& records,
+                                       const std::string& name) {
+  const auto found = std::ranges::find_if(records, [&](const auto& r) { return r->name == name; });
+  return found == records.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 const std::shared_ptr<InterfaceAddress>& InterfaceAddress::shared() {
   static const auto instance = std::make_shared<InterfaceAddress>();
@@ -28,6 +40,9 @@
 std::vector<InterfaceAddress::RecordPtr> InterfaceAddress::scan() const {
   std::vector<RecordPtr> records;
   for (const auto& entry : reader_()) {
+    // One record per name. A second one would never be found by name again, and a refresh would
+    // write both entries into the first and emit twice.
+    if (findRecord(records, entry.name)) continue;
     records.push_back(std::make_shared<Record>(entry.name, entry.received, entry.sent));
   }
   return records;
@@ -35,27 +50,26 @@
 
 InterfaceAddress::RecordPtr InterfaceAddress::record(const std::string& name) {
   if (records_.empty()) records_ = scan();
-  const auto found = std::ranges::find_if(records_, [&](const RecordPtr& r) { return r->name == name; });
-  return found == records_.end() ? nullptr : *found;
+  return findRecord(records_, name);
 }
 
 std::vector<InterfaceAddress::RecordPtr> InterfaceAddress::refresh() {
   VESSORA_ASSERT_MAIN_QUEUE();
   std::vector<RecordPtr> added;
   for (auto& scanned : scan()) {
-    const auto known = std::ranges::find_if(records_, [&](const RecordPtr& r) { return r->name == scanned->name; });
-    if (known == records_.end()) {
+    const auto known = findRecord(records_, scanned->name);
+    if (!known) {
+      // New records do not emit in this pass.
       added.push_back(std::move(scanned));
-      // The new record was moved out and known points past the end, so the copying below must not
-      // run. New records do not emit in this pass.
       continue;
     }
-    (*known)->received = scanned->received;
-    (*known)->sent = scanned->sent;
-    // Deferred, so followers run after records_ is complete. The counters are read when the block
-    // runs, so they can be newer than this refresh.
-    dispatch::Queue::main().async([weak = std::weak_ptr<Record>(*known)] {
-      if (auto record = weak.lock()) record->statistic.emit(record->counters());
+    known->received = scanned->received;
+    known->sent = scanned->sent;
+    // Deferred, so followers run after records_ is complete. The counters are taken now, because
+    // another refresh may change the record before the block runs, and each emission reports the
+    // refresh that queued it.
+    dispatch::Queue::main().async([weak = std::weak_ptr<Record>(known), counters = known->counters()] {
+      if (auto record = weak.lock()) record->statistic.emit(counters);
     });
   }
   records_.insert(records_.end(), added.begin(), added.end());
